When a table has two or more damaged places, salvaging it rescues only the rows before the first and after the last. Intact rows between them are dropped, although SQLite can still read them. For tables that are read backwards by rowid, CopyRows should also look for readable rows between the damaged places and copy them in the same transaction. The returned count should include them, and `complete` should still be false after such a copy. The search has to stay bounded, so that a badly damaged file cannot hold up the game. Tables read by another key should give what they give today.

CopyRows reads a table at most twice. The first Pump call goes forwards until SQLite reports the end or an error, and an error leaves `complete` false. A second statement then reads with `ORDER BY ... DESC` until it fails too or reaches the start. With one damaged page, the two passes meet on either side of it and only that page is lost. With two damaged pages, each pass stops at the damage nearest its own end, and nothing ever looks at what lies between them.

The second pass even knows that it stopped early, because Pump reports it through `reachedEnd`. CopyRows stores that answer in a variable called `ignored` and drops it. That is the right point to continue: if the backward pass did not reach the start of the table, there may be an unread stretch between the two stopping points.

Suppose a table holds rowids 1 to 1000, and the pages with 201 to 250 and 601 to 650 are unreadable. Today the forward pass copies 1 to 200, the backward pass copies 1000 down to 651, and the result is 550. Rows 251 to 600 are intact but lost, which is 350 rows. Nothing in the result tells the caller that they could have been read.

To read that stretch I need to know where each pass stopped, so Pump has to report the rowid of the last row it read. I add an optional output parameter for it and let the select return the rowid as one more column after the ones being copied. The binding loop still runs over `columns` only, so the extra value never reaches the insert. The rowid is noted as soon as a row has been read, before the insert, because it describes the progress of the reading.

SQLite cannot step a cursor past a damaged page, but a new query can seek directly to a rowid on the far side of it. I therefore treat the unread rowids as a gap between two known ends and probe its middle. One query reads down from the middle and another reads up. Each runs until it meets its bound or an error, so a probe that lands on a readable stretch takes all of it. Whatever is left on either side becomes a smaller gap.

In the example the gap lies between 200 and 651, and its middle is 425. Reading down copies 425 to 251 and reading up copies 426 to 600, which is 175 rows each. The remaining gaps, 200 to 251 and 600 to 651, cover only the damaged pages. Their probes find nothing and split them until no rowid is left inside. The result becomes 900, and `complete` is still false because the forward pass failed.

I considered trying the next rowid after each failure. That works when rowids are dense, but with sparse rowids one damaged page can span an enormous range. Halving reaches the far side in few steps, and working through the gaps in a queue treats the wide ones before any narrow one is searched to the bottom. The search still needs a limit for badly damaged or very sparse tables, so I stop after 4096 probes. A readable stretch that is narrower than the gaps left at that point can still be missed, which I accept in return for a bounded run.

An end of the table may itself be damaged, and then one pass reads no row at all. If the forward pass found nothing, I start from 0, because the rowids that SQLite assigns itself normally begin at 1. If the backward pass found nothing, the highest rowid is unknown and the gap has to extend to the largest 64-bit value. Ordinary halving would waste its probes on the empty range above the table. Until a first row is found, I therefore keep only the lower half after each failed probe.

Take the same 1000 rows with 201 to 250 and 951 to 1000 unreadable. Today the forward pass copies 200 rows, the backward pass fails at once, and the result is 200. With the search, the middle comes down until it tries 1223, which still hits the damaged last page, and then 711, which succeeds. Reading down from there gives 461 rows and reading up gives 239, so the result is again 900. The price of this shortcut is that a short readable stretch above a failed probe can be skipped while the top is unknown.

The search only makes sense for integer keys that can be halved. The object database passes `"rowid"` as `backwardsBy`, while the preference store passes `"key"` for its prefs table. I therefore enable it only for `"rowid"`. Any other key keeps the plain select in both directions and never enters the search.

Asking for the rowid brings one risk: the statement does not compile for a table declared WITHOUT ROWID, and `!forwards` would then return 0 where the forward pass works today. If the statement with the rowid fails to prepare, I fall back to the plain select. The `numbered` flag records which of the two is in use, and both the backward pass and the search depend on it.

The forward select also needs `ORDER BY rowid` when it is used this way. Without an ORDER BY, SQLite is free to scan a covering index instead of the table, and the last rowid seen would then not mean that every lower one has been tried. For an ordinary table scan the order is the same as before, so this should cost nothing. The select for other keys gets no ORDER BY.

The arithmetic needs care at the extremes of the rowid range. The distance between two signed rowids may not fit a signed integer, so I compute it unsigned after checking that the ends are in order. A middle exists only when the distance is at least 2, and `middle + 1` can then never exceed the upper end. Every new gap is narrower than the one it came from, so the loop would end even without the limit. The two range statements are also reset before each use, since they usually stop on an error and have to be bound again.

A test should damage two separate leaf pages of a rowid table and check that the rows between them arrive, that the count matches and that `complete` is false. A second case should damage the last page as well as one in the middle, because that goes through the unknown top. I would also cover a single damaged page, where the count must not change, and a table keyed by text with two damaged pages, where the result must stay as it is today. A WITHOUT ROWID table passed with `"rowid"` should still get its forward pass.

@@ -2,7 +2,8 @@
  * Rescues rows from a damaged SQLite file in steps that build on each other. SetAside renames the
  * file and its companions, the constructor opens a scratch copy of the renamed file, and CopyRows
  * moves rows from that copy into another database inside one transaction. Pump does the row by row
- * work for both reading directions. The destructor closes the scratch copy and removes its files.
+ * work for every reading, and PumpIslands looks for rows between two damaged places. The destructor
+ * closes the scratch copy and removes its files.
  */
 #include "backends/sqlite/SqliteSalvage.h"
 
@@ -12,8 +13,12 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace pv {
@@ -22,6 +27,10 @@
 const Logger log{"SqliteSalvage"};
 
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// How many places PumpIslands tries in one table. A damaged page of dense rowids takes about one
+// try for each of its rows; the limit is for sparse rowids and files with little left to read.
+constexpr int kMaxProbes = 4096;
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, std::string_view suffix) {
     // The suffix is joined with += because / would start a new path component: prefs.sqlite3 and
@@ -49,11 +58,16 @@
     return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
 }
 
-// Runs `select`, inserting each row through `insert`, until the end or the first error.
-std::size_t Pump(SqliteStatement& select, SqliteStatement& insert, std::size_t columns, bool& reachedEnd) {
+// Runs `select`, inserting each row through `insert`, until the end or the first error. With
+// `lastRowid`, the select gives the rowid right after its `columns`, and the rowid of the last row
+// read is left there; it stays as it was when no row was read.
+std::size_t Pump(SqliteStatement& select, SqliteStatement& insert, std::size_t columns, bool& reachedEnd,
+                 std::optional<std::int64_t>* lastRowid = nullptr) {
     std::size_t copied = 0;
     int rc = SQLITE_OK;
     while ((rc = select.Step()) == SQLITE_ROW) {
+        if (lastRowid && select.ColumnType(static_cast<int>(columns)) == SQLITE_INTEGER)
+            *lastRowid = select.ColumnInt(static_cast<int>(columns));
         insert.Reset();
         bool bound = true;
         for (std::size_t i = 0; i < columns && bound; ++i)
@@ -61,9 +75,58 @@
         if (bound && insert.Step() == SQLITE_DONE) ++copied;
     }
     insert.Reset();
-    // Any other code means the reading stopped early, which sends CopyRows to the other end of the
-    // table.
+    // Any other code means the reading stopped early, and rows may be left on the far side of that
+    // place.
     reachedEnd = rc == SQLITE_DONE;
+    return copied;
+}
+
+// The rowids strictly between two others.
+struct Gap {
+    std::int64_t after;
+    std::int64_t before;
+};
+
+// Pump over one gap, for a select that takes the ends of the gap as ?1 and ?2.
+std::size_t PumpGap(SqliteStatement& select, SqliteStatement& insert, std::size_t columns, const Gap& gap,
+                    bool& reachedEnd, std::optional<std::int64_t>& lastRowid) {
+    // The reading before this one may have ended in an error, and Reset clears that too.
+    select.Reset();
+    reachedEnd = false;
+    if (select.Bind(1, gap.after) != SQLITE_OK || select.Bind(2, gap.before) != SQLITE_OK) return 0;
+    return Pump(select, insert, columns, reachedEnd, &lastRowid);
+}
+
+// Looks for readable rows inside `unread`, whose ends both lie next to damage. Each probe reads
+// down and up from the middle of a gap until the damage; what is left on either side is a smaller
+// gap for a later probe. `topKnown` is false when `unread` ends far above the last row.
+std::size_t PumpIslands(SqliteStatement& up, SqliteStatement& down, SqliteStatement& insert,
+                        std::size_t columns, const Gap& unread, bool topKnown) {
+    std::size_t copied = 0;
+    int probes = 0;
+    std::deque<Gap> gaps{unread};
+    while (!gaps.empty() && probes < kMaxProbes) {
+        const Gap gap = gaps.front();
+        gaps.pop_front();
+        if (gap.before <= gap.after) continue;
+        // Unsigned, because the distance between two rowids may not fit a signed integer.
+        const std::uint64_t width =
+            static_cast<std::uint64_t>(gap.before) - static_cast<std::uint64_t>(gap.after);
+        if (width < 2) continue;
+        ++probes;
+        const std::int64_t middle = gap.after + static_cast<std::int64_t>(width / 2);
+        bool lowerDone = false;
+        bool upperDone = false;
+        std::optional<std::int64_t> lowest;
+        std::optional<std::int64_t> highest;
+        copied += PumpGap(down, insert, columns, {gap.after, middle + 1}, lowerDone, lowest);
+        copied += PumpGap(up, insert, columns, {middle, gap.before}, upperDone, highest);
+        topKnown = topKnown || lowest || highest;
+        // Without a row the middle itself is damaged or empty, so it can end both smaller gaps.
+        if (!lowerDone) gaps.push_back({gap.after, lowest.value_or(middle)});
+        // Until a first row is found, the upper half most likely lies beyond the end of the table.
+        if (!upperDone && topKnown) gaps.push_back({highest.value_or(middle), gap.before});
+    }
     return copied;
 }
 
@@ -150,19 +213,41 @@
     // failing or replacing it.
     SqliteStatement insert = into.Prepare(
         fmt::format("INSERT OR IGNORE INTO {}({}) VALUES({})", SqliteQuoted(table), names, slots));
-    SqliteStatement forwards = m_source->Prepare(from);
+    // Reading by rowid also fetches it, to know where each pass stopped. The ORDER BY keeps SQLite
+    // from scanning an index instead, whose order would say nothing about the rowids passed.
+    const std::string fromWithRowid = fmt::format("SELECT {}, rowid FROM {}", names, SqliteQuoted(table));
+    SqliteStatement forwards;
+    if (backwardsBy == "rowid") forwards = m_source->Prepare(fromWithRowid + " ORDER BY rowid");
+    // False as well for a table without a rowid, where that text does not compile.
+    const bool numbered = static_cast<bool>(forwards);
+    if (!numbered) forwards = m_source->Prepare(from);
     if (!insert || !forwards) return 0;
 
     // One transaction spares a commit for each row and lets a failed COMMIT undo the whole copy.
     into.Exec("BEGIN");
-    std::size_t copied = Pump(forwards, insert, columns.size(), complete);
+    std::optional<std::int64_t> lastUp;
+    std::size_t copied = Pump(forwards, insert, columns.size(), complete, numbered ? &lastUp : nullptr);
     if (!complete) {
         // The rows behind the damage, read from the other end.
-        SqliteStatement backwards = m_source->Prepare(fmt::format("{} ORDER BY {} DESC", from, backwardsBy));
-        // The second pass's result is dropped: complete speaks for the forward pass alone and
-        // stays false here.
-        bool ignored = false;
-        if (backwards) copied += Pump(backwards, insert, columns.size(), ignored);
+        SqliteStatement backwards = m_source->Prepare(
+            fmt::format("{} ORDER BY {} DESC", numbered ? fromWithRowid : from, backwardsBy));
+        // complete speaks for the forward pass alone and stays false here. The second pass's result
+        // only tells whether rows may be left between two damaged places.
+        bool reachedStart = false;
+        std::optional<std::int64_t> lastDown;
+        if (backwards)
+            copied += Pump(backwards, insert, columns.size(), reachedStart, numbered ? &lastDown : nullptr);
+        if (numbered && !reachedStart) {
+            const std::string between = fromWithRowid + " WHERE rowid > ?1 AND rowid < ?2 ORDER BY rowid";
+            SqliteStatement up = m_source->Prepare(between);
+            SqliteStatement down = m_source->Prepare(between + " DESC");
+            // A pass without a row leaves its end open: the rowids SQLite gives out start at 1, and
+            // the highest one is unknown.
+            const Gap unread{lastUp.value_or(0),
+                             lastDown.value_or(std::numeric_limits<std::int64_t>::max())};
+            if (up && down)
+                copied += PumpIslands(up, down, insert, columns.size(), unread, lastDown.has_value());
+        }
     }
     insert = SqliteStatement();
     if (into.Exec("COMMIT") != SQLITE_OK) {
